When the start-up floor program is run by hand, closing its window does nothing useful: the program shows its frame and then sits unresponsive for the full 30 seconds. Closing the window during that wait should end it promptly, with the usual clean-up, and the marks should stay as they are.

After Mark("frame") the program makes one sleep_for call of 30 seconds on its main thread. Nothing takes messages off the queue during that time, so a request to close the window is not acted on. FloorWindowProc would not help either, because it passes every message to DefWindowProcA and has no way of telling main that the wait is over. This does no harm when the benchmark ends the process, but it is awkward for someone who starts the program alone to look at the picture.

I want the wait itself to service the queue. A loop with a 30-second deadline on steady_clock drains PeekMessageA, hands ordinary messages to DispatchMessageA, and stops at WM_QUIT. FloorWindowProc answers WM_CLOSE with PostQuitMessage(0) and returns 0. I prefer that to letting DefWindowProcA handle the close, since its default may destroy the window while the device still exists, and I would have to check whether it also posts a quit. This way the close only ends the wait, and main goes on to release the texture, the device and the Direct3D object in the present order.

Suppose the window is closed 2 seconds into the wait. Today the process stays for the remaining 28 seconds; with the loop it should leave at the next poll, about 10 ms later at most. If nobody closes the window, the wait still lasts about 30 seconds. Between polls the thread sleeps for 10 ms, because a busy loop would take processor time from whatever runs beside this program.

The loop starts only after Mark("frame"), so neither the work being measured nor the text written for the benchmark changes. A close requested before the wait is probably still queued when the loop begins, in which case it ends the wait at once. A check should post WM_CLOSE to the window during the wait and expect an early exit, and should also confirm that an untouched run still lasts about 30 seconds.

@@ -17,6 +17,11 @@
 namespace {
 
 LRESULT FloorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Closing the window only ends the wait in main, which then cleans up.
+    if (message == WM_CLOSE) {
+        PostQuitMessage(0);
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -95,8 +100,18 @@
     device->Present(nullptr, nullptr, nullptr, nullptr);
     Mark("frame");
 
-    // The benchmark ends the program; on its own it leaves after a while.
-    std::this_thread::sleep_for(std::chrono::seconds(30));
+    // The benchmark ends the program; on its own it leaves when its window is
+    // closed, or after a while.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() < end) {
+        MSG msg;
+        while (!closed && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            closed = msg.message == WM_QUIT;
+            if (!closed) DispatchMessageA(&msg);
+        }
+        if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     texture->Release();
     device->Release();
     d3d->Release();
